When a console font is rejected, the reason is often too vague or misleading: a wrong glyph size, an unsupported glyph count, a truncated file and an oversized file should each be reported as such, with the relevant figures. Which fonts are accepted must not change.

parsePsfFont rejects a font whose glyph size is wrong with a fixed sentence that names the expected 8 x 16 but not what the header says. The next condition mixes two different faults: a glyphCount outside 256 to 65536, and glyph data that runs past the end of bytes. Both give "die Datei ist unvollständig". In loadPsfFont, content above kMaxFontBytes is reported as "keine PSF-Schrift", although only its size has been checked at that point. The window code gives up when loadPsfFont fails, so this text is probably all a user has to go on.

A complete PSF2 font with 128 glyphs of 8 x 16 is called incomplete today, which suggests a bad download. With the count tested on its own, the reason becomes "die Schrift hat 128 Zeichen statt 256 bis 65536". A font with glyphStart 32 and 256 glyphs that is only 4000 bytes long still gets "die Datei ist unvollständig", now followed by "(4000 statt mindestens 4128 Bytes)".

For the size message I don't just write "sondern" and the dimensions, because the check also fails when only glyphBytes is wrong. A header with 8 x 16 and 32 bytes per glyph would then read as not 8 x 16 but 8 x 16. Giving width, height and bytes per glyph covers all three comparisons. The existing wording stays at the front of the size and truncation messages, and the figures go in brackets, so the sentence that loadPsfFont builds around the reason still reads properly.

The split must not change which fonts pass. The count is still tested before the data length, and glyphStart is still compared with bytes.size() before the subtraction, so the comment about wrapping stays with that condition. A font that has too few glyphs and is also cut short now reports the count. Tests should pin down one case per reason: a wrong height, a wrong glyphBytes alone, 128 glyphs, a truncated font and content above the limit. They should also check that font is untouched after each failure.

@@ -139,15 +139,24 @@
         return false;
     }
     if (l.width != kGlyphWidth || l.height != kGlyphHeight || l.glyphBytes != kGlyphHeight) {
-        error = "die Zeichen sind nicht 8 x 16 Punkte groß";
-        return false;
-    }
-    // The start is checked before the subtraction, which would otherwise wrap around. At least 256
-    // glyphs are required because a byte without a table entry uses its own value as the glyph
-    // number.
-    if (l.glyphCount < 256 || l.glyphCount > 65536 || l.glyphStart > bytes.size() ||
+        // The bytes per glyph are named too, since they can be wrong when the size is right.
+        error = "die Zeichen sind nicht 8 x 16 Punkte groß (" + std::to_string(l.width) + " x " +
+                std::to_string(l.height) + ", " + std::to_string(l.glyphBytes) +
+                " Bytes je Zeichen)";
+        return false;
+    }
+    // At least 256 glyphs are required because a byte without a table entry uses its own value as
+    // the glyph number.
+    if (l.glyphCount < 256 || l.glyphCount > 65536) {
+        error = "die Schrift hat " + std::to_string(l.glyphCount) + " Zeichen statt 256 bis 65536";
+        return false;
+    }
+    // The start is checked before the subtraction, which would otherwise wrap around.
+    if (l.glyphStart > bytes.size() ||
         bytes.size() - l.glyphStart < l.glyphCount * l.glyphBytes) {
-        error = "die Datei ist unvollständig";
+        error = "die Datei ist unvollständig (" + std::to_string(bytes.size()) +
+                " statt mindestens " +
+                std::to_string(l.glyphStart + l.glyphCount * l.glyphBytes) + " Bytes)";
         return false;
     }
     std::map<char32_t, std::size_t> table;
@@ -188,7 +197,7 @@
     if (n < 0)
         reason = "die Datei ist beschädigt";
     else if (bytes.size() > kMaxFontBytes)
-        reason = "keine PSF-Schrift";
+        reason = "der Inhalt ist größer als " + std::to_string(kMaxFontBytes) + " Bytes";
     else if (parsePsfFont(bytes, font, reason))
         return true;
     error = "Die Schriftdatei " + path + " ist nicht verwendbar: " + reason + ".";
